The group ordering tests measure waste by distinct files on a freshly made tree with hard links, and leave the tree untouched afterwards. The same figures have to hold after a clean-up, when a copy is gone from disk, when one name of a hard-linked file is gone, or when a row no longer counts. Please cover those cases, including the list's total and its order by space when asked for again. Also cover counting from files somebody has already looked at, and check that a newly filled list reports no figures. Existing checks must stay as they are.

The figures by distinct files are the one measure of waste in this program. The status bar, the list's order by space and the command line's order by space all rest on them, and their header promises that they are true also after a clean-up. The tests do not pin that promise. `hardLinksFreeNothing` builds a tree, fills the tables, calls `CountGroupFigures(table)` once and goes on from that result, so the disk is always in the state the tables describe.

The part that carries the risk is the recount. After files are moved or replaced, the list receives new figures for some groups through `updateGroupFigures`, and its total has to follow. If that call forgot to subtract the old contribution of a group, or if the count still credited a file that is gone, the checks on a fresh tree would stay green while the window showed too much space to free.

The obstacle to a second test is that the tree is built inside `hardLinksFreeNothing`. About two dozen lines make the folders, files and links and fill both tables. A clean-up test needs the same three groups: a file with a hard link to it, a real pair, and a pair with an additional link. Copying those lines would leave two descriptions of one tree that can drift apart.

I therefore move the construction into a helper struct, `LinkedTree`, that owns the `TestTree`, the `FileTable` and the `DuplicateTable`. It sits beside the other helpers, and the sizes, names, links and group numbers stay exactly as they are, so the existing expectations keep their meaning. A static tree shared by the tests would be cheaper, but the new test deletes files, and the outcome would then depend on the order in which the tests run.

One detail of the move deserves thought. The two `QCOMPARE` calls on `::link` return from the enclosing function when they fail, and that function becomes a constructor, where a plain return is legal. The test is already marked as failed at that point, and the tables simply stay unfilled. The check that the figures have `size_t(4)` entries comes before any indexing, so a failed link does not lead to a read past the end of the vector.

For the clean-up itself I considered running the real `CleanupWalk`. It would bring the trash, the byte comparison and the rules about copies that stay into a test about ordering, and a failure could come from any of them. Removing files with `QFile::remove` produces the state that matters to the count, and passing the new figures to `updateGroupFigures` exercises the list's side directly.

The first concrete case is `b/two`. On the untouched tree, group 2 has two distinct files of 2500 bytes, so its figures are `{2, 2500}`, and together with the 1000 bytes of group 3 the whole list comes to two groups and 3500 bytes. The present test never gets past that state. In the new test `b/two` is deleted, group 2 becomes `{1, 0}`, and the list must report one group and 1000 bytes.

The second case is `a/three`, which is subtler. Its inode is also named by `c/three`, so deleting `a/three` takes away a name but no file. Group 3 still holds two distinct files, and its figures must stay `{2, 1000}`. A count that went by rows would see two rows left here and happen to agree, but on the untouched tree it would see three. A count that dropped an inode as soon as one of its names was missing would give `{1, 0}`, and that is the mistake this deletion catches.

There is also a clean-up that removes nothing. A clone shares its data with the copy that stays, so both files are still on disk, yet the row should no longer count as waste. `CountGroupFigures` accepts the table rows to count, so I pass every row except row 3 while `b/two` still exists. Group 2 must come out as `{1, 0}`, which shows that the rows given decide the result and not whatever the table happens to hold.

The order needs care in what it asserts. The header says that the groups follow `setGroupFigures` when the list is ordered by space, but for `updateGroupFigures` it only speaks of new figures. I do not want to fix a behaviour that is not promised, so the test asks for `GroupOrder::Found` and then for `GroupOrder::Space` again. That must use the latest count. Group 3 with 1000 bytes comes first, and groups 1 and 2, both at zero, keep their found order, which gives `{3, 1, 2}`.

The overload of `CountGroupFigures` that takes `FoundFile` values deserves its own test, because it serves a caller that has already looked at the files, such as opening a results file. It needs no disk, so the existing `Groups` helper is enough. This also allows a situation that a temporary tree cannot easily produce: two files with the same inode number on different devices. With inode 7 on devices 1 and 2 and a size of 10, group 1 must be `{2, 10}`, whereas a comparison by inode alone would give `{1, 0}`.

The other two groups in that test cover the remaining rules. Group 2 starts with a default `FoundFile`, whose `exists` is false, followed by two entries for the same device and inode, so it holds one file and frees nothing. Group 3 has sizes 1000, 1 and 500, and by the rule for groups of differing sizes every distinct file but the first counts, so its extra bytes are 501. The total is then two groups and 511 bytes. I keep the found sizes equal to the sizes in the table, so the test does not depend on which of the two the count reads.

In the existing hard link test I add one check at the point where the list is filled but not yet counted. The order there is `{1, 2, 3}`, taken from row sizes, and `figures()` must still be empty. Without that check, a list that published its provisional sum from the rows would pass, although that sum counts the hard link in group 1 as 3000 bytes of waste.

The new cases rest on the documented behaviour of the declarations in the headers, and nothing outside the tests has to change. The comment at the top of the file has to mention the clean-up and the files looked at already, since it lists what the tests cover. I leave out a count that is stopped midway, because how often the stop flag is read is still to be checked, and a test on so small a table could easily assume too much.

@@ -2,7 +2,8 @@
 // and back: ties, bands, check marks, the current row, rows taken out, a new
 // fill, and a group whose files differ in size; the same order for the
 // command line's outputs; and the one measure of waste, by distinct files, on
-// a tree with hard links.
+// a tree with hard links, before and after a clean-up, and from files looked
+// at already.
 #include "search/duplicatefigures.h"
 #include "search/duplicatetable.h"
 #include "search/filetable.h"
@@ -45,6 +46,40 @@
     }
 };
 
+// A tree with hard links and its duplicates. Group 1 (rows 0 and 1): a file of
+// 3000 bytes and a hard link to it, which free nothing; group 2 (rows 2 and
+// 3): two copies of 2500 bytes; group 3 (rows 4 to 6): two copies of 1000
+// bytes and a hard link to the first, one copy's worth.
+struct LinkedTree
+{
+    TestTree tree;
+    FileTable files;
+    DuplicateTable duplicates;
+
+    LinkedTree()
+    {
+        tree.addFolder("b");
+        tree.addFolder("c");
+        tree.addFile("a/one", QByteArray(3000, '1'));
+        QCOMPARE(::link(tree.bytes("a/one").constData(), tree.bytes("b/one").constData()), 0);
+        tree.addFile("a/two", QByteArray(2500, '2'));
+        tree.addFile("b/two", QByteArray(2500, '2'));
+        tree.addFile("a/three", QByteArray(1000, '3'));
+        tree.addFile("b/three", QByteArray(1000, '3'));
+        QCOMPARE(::link(tree.bytes("a/three").constData(), tree.bytes("c/three").constData()), 0);
+        const QList<std::pair<const char *, const char *>> rows = {
+            {"a", "one"},   {"b", "one"},   {"a", "two"},  {"b", "two"},
+            {"a", "three"}, {"b", "three"}, {"c", "three"}};
+        for (const auto &[folder, name] : rows)
+            files.append(tree.path(folder), name,
+                         QFileInfo(tree.path(folder) + u'/' + name).size());
+        duplicates.start(files.snapshot());
+        duplicates.appendGroup(std::vector<qsizetype>{0, 1}, 1);
+        duplicates.appendGroup(std::vector<qsizetype>{2, 3}, 2);
+        duplicates.appendGroup(std::vector<qsizetype>{4, 5, 6}, 3);
+    }
+};
+
 // The group numbers in list order, each group once.
 QList<qint64> groupOrder(const DuplicateListModel &list)
 {
@@ -68,6 +103,8 @@
     void filesOfDifferentSizes();
     void tableRowsForTheCommandLine();
     void hardLinksFreeNothing();
+    void figuresAfterACleanUp();
+    void filesFoundAlready();
 };
 
 void TestGroupOrdering::ordersBySpaceAndBack_data()
@@ -208,31 +245,8 @@
 
 void TestGroupOrdering::hardLinksFreeNothing()
 {
-    // Group 1: a file of 3000 bytes and a hard link to it, which free
-    // nothing; group 2: two copies of 2500 bytes; group 3: two copies of 1000
-    // bytes and a hard link to the first, one copy's worth.
-    TestTree tree;
-    tree.addFolder("b");
-    tree.addFolder("c");
-    tree.addFile("a/one", QByteArray(3000, '1'));
-    QCOMPARE(::link(tree.bytes("a/one").constData(), tree.bytes("b/one").constData()), 0);
-    tree.addFile("a/two", QByteArray(2500, '2'));
-    tree.addFile("b/two", QByteArray(2500, '2'));
-    tree.addFile("a/three", QByteArray(1000, '3'));
-    tree.addFile("b/three", QByteArray(1000, '3'));
-    QCOMPARE(::link(tree.bytes("a/three").constData(), tree.bytes("c/three").constData()), 0);
-    FileTable files;
-    const QList<std::pair<const char *, const char *>> rows = {
-        {"a", "one"},   {"b", "one"},   {"a", "two"},  {"b", "two"},
-        {"a", "three"}, {"b", "three"}, {"c", "three"}};
-    for (const auto &[folder, name] : rows)
-        files.append(tree.path(folder), name, QFileInfo(tree.path(folder) + u'/' + name).size());
-    DuplicateTable duplicates;
-    duplicates.start(files.snapshot());
-    duplicates.appendGroup(std::vector<qsizetype>{0, 1}, 1);
-    duplicates.appendGroup(std::vector<qsizetype>{2, 3}, 2);
-    duplicates.appendGroup(std::vector<qsizetype>{4, 5, 6}, 3);
-    const DuplicateTableSnapshot table = duplicates.snapshot();
+    const LinkedTree linked;
+    const DuplicateTableSnapshot table = linked.duplicates.snapshot();
 
     const std::vector<GroupFigures> figures = CountGroupFigures(table);
     QCOMPARE(figures.size(), size_t(4));
@@ -253,6 +267,7 @@
     list.setGroupOrder(GroupOrder::Space);
     list.fill(table, Criterion::Content);
     QCOMPARE(groupOrder(list), (QList<qint64>{1, 2, 3}));
+    QVERIFY(!list.figures().has_value());
     const QPersistentModelIndex current = list.index(1, DuplicateListModel::NameColumn);
     list.setGroupFigures(figures);
     QCOMPARE(groupOrder(list), (QList<qint64>{2, 3, 1}));
@@ -261,5 +276,60 @@
              QStringLiteral("one"));
 }
 
+void TestGroupOrdering::figuresAfterACleanUp()
+{
+    const LinkedTree linked;
+    const DuplicateTableSnapshot table = linked.duplicates.snapshot();
+    DuplicateListModel list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setGroupOrder(GroupOrder::Space);
+    list.fill(table, Criterion::Content);
+    list.setGroupFigures(CountGroupFigures(table));
+    QCOMPARE(groupOrder(list), (QList<qint64>{2, 3, 1}));
+
+    // A row that no longer counts (a clone) though its file is on disk.
+    const std::vector<qsizetype> rowsLeft = {0, 1, 2, 4, 5, 6};
+    const std::vector<GroupFigures> shared = CountGroupFigures(table, rowsLeft);
+    QCOMPARE(shared.size(), size_t(4));
+    QCOMPARE(shared[2], (GroupFigures{1, 0}));
+    QCOMPARE(shared[3], (GroupFigures{2, 1000}));
+
+    // A copy gone from group 2; from group 3 one name of a file that keeps
+    // its other name, so both its files are still there.
+    QVERIFY(QFile::remove(linked.tree.path("b/two")));
+    QVERIFY(QFile::remove(linked.tree.path("a/three")));
+    const std::vector<GroupFigures> after = CountGroupFigures(table);
+    QCOMPARE(after.size(), size_t(4));
+    QCOMPARE(after[2], (GroupFigures{1, 0}));
+    QCOMPARE(after[3], (GroupFigures{2, 1000}));
+
+    const std::vector<std::pair<qint64, GroupFigures>> recount = {{2, after[2]}, {3, after[3]}};
+    list.updateGroupFigures(recount);
+    QCOMPARE(list.figures(), std::optional<DuplicateFigures>(DuplicateFigures{1, 1000}));
+    // Ordered again, the list goes by the new count.
+    list.setGroupOrder(GroupOrder::Found);
+    list.setGroupOrder(GroupOrder::Space);
+    QCOMPARE(groupOrder(list), (QList<qint64>{3, 1, 2}));
+}
+
+void TestGroupOrdering::filesFoundAlready()
+{
+    // Group 1: one inode number on two devices, two files; group 2: a file
+    // that is gone and two names of one file; group 3: files of three sizes.
+    Groups groups({{10, 10}, {20, 20, 20}, {1000, 1, 500}});
+    const DuplicateTableSnapshot table = groups.duplicates.snapshot();
+    const std::vector<qsizetype> rows = OrderedDuplicateRows(table, GroupOrder::Found, {});
+    const std::vector<FoundFile> found = {
+        {1, 7, 10, true},   {2, 7, 10, true},                      // group 1
+        {},                 {1, 8, 20, true}, {1, 8, 20, true},    // group 2
+        {1, 9, 1000, true}, {1, 10, 1, true}, {1, 11, 500, true}}; // group 3
+    const std::vector<GroupFigures> figures = CountGroupFigures(table, rows, found);
+    QCOMPARE(figures.size(), size_t(4));
+    QCOMPARE(figures[1], (GroupFigures{2, 10}));
+    QCOMPARE(figures[2], (GroupFigures{1, 0}));
+    QCOMPARE(figures[3], (GroupFigures{3, 501}));
+    QCOMPARE(TotalOf(figures), (DuplicateFigures{2, 511}));
+}
+
 PAIRSIFT_CORE_TEST_MAIN(TestGroupOrdering)
 #include "tst_groupordering.moc"
